When a pseudo-terminal cannot be opened, `Service::Open` and `Service::PlugDongleIn` return only the system's reason, so nobody can tell whether the dongle's USB channel or one of the ports failed. The error should start with the line it concerns, giving a port's number and the device behind it. A failure also leaves earlier lines open: a second `Open` then pairs lines with the wrong ports, and a failed replug can leave the dongle half plugged in. A failed `Open` should leave no line open, and a failed `PlugDongleIn` should leave the dongle unplugged.

`Service::Open` opens the USB channel first and then one pseudo-terminal per world port. Each call hands the caller's `error` straight to the `Open` of the line's `pty`, so the text that comes back describes the system's complaint and nothing else. The service knows which line it was opening at that moment, but it drops that knowledge. An installation can have several ports, so the bare reason does not tell its user where to look.

The second half of the need is what a failure leaves behind. The comment in `Open` says so openly: a failing open returns at once and leaves the earlier lines open. Each opened line goes into `ports_` immediately, and `ports_` is never emptied before the loop. The rule that `ports_[k]` serves `world_.ports[k]` therefore holds after a successful retry only if the failed attempt had put no line into `ports_`.

Take a world with the dongle's serial face as port 0 and an MCU as port 1, and let the system refuse the third pseudo-terminal with some reason R. Today the caller gets R alone, the USB channel stays open, and `ports_` holds one line. If the caller tries again and succeeds, `ports_` holds three lines: the old serial face, a new serial face and the MCU. `ports_[1]` is then a line opened for the serial face, although `world_.ports[1]` is the MCU, so the MCU would be served on the wrong path.

With the change, the first attempt returns "port 1 (an MCU): R", closes the USB channel and leaves `ports_` empty. The second attempt yields exactly two lines in world order. To get this, I collect the lines in a local vector and move it into `ports_` only after the last one has opened. I prefer that to clearing `ports_` on the failure path, because the local vector closes its lines by itself when the function returns, and `ports_` never holds a partial list. The USB channel is a member, so it needs an explicit `Close`.

`PlugDongleIn` has the same weakness in a different form. It sets `unplugged` to false before opening anything. If the serial face then fails to open, the function returns false while the USB channel is open and the flag says the dongle is plugged in. The caller is told that the replug failed, yet half of the dongle is running. If the USB channel itself fails, the flag is equally wrong, because the dongle counts as plugged in with no USB channel to reach it through.

For both failures I set `unplugged` back to true and call `HangUpDongle`, which closes the USB channel and the serial face. I considered moving the assignment of `unplugged` to the end of the function instead. However, the power cycle runs right after it, and I would have to check whether that step depends on the flag. Keeping the order and restoring the flag on failure avoids the question. The simulator calls this function with the world's lock held, so the service loop should not observe the flag in between.

The naming belongs in one small helper that wraps the `Open` of a `PtyEndpoint`. It gives the endpoint its own string for the reason and writes the name, a colon and the reason to the caller's string only on failure. The alternative is to prefix the text after each of the four opens, which would repeat the same code and make it easy to miss one. Changing the endpoint itself is the wrong level, since an endpoint does not know which port it serves. The helper tolerates a null `error`, which costs one condition.

A port's name consists of its number and its kind. The number counts from 0, because that is how `world_.ports` and the list from `PortPaths` are indexed, and a name that counted from 1 would not match them. The kind is spelled out because the number alone forces the reader back to the scenario. In `Open` the number is simply the count of lines opened so far, and in `PlugDongleIn` it is the index that `DonglePort` returns.

Some things remain as they are. The rates are chosen as before, the opening order is the same, and a successful first `Open` or replug gives the same lines. A failed `PlugDongleIn` still has the power cycle behind it, so the dongle keeps its restored settings. That is harmless, because the next replug power-cycles it again. The comment about leaving earlier lines open becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee.

A test needs a way to make pseudo-terminals run out, probably by lowering the descriptor limit. It should pin down that the error starts with the name of the failing line, that a second `Open` after a failure gives as many paths as there are ports, and that `unplugged` is true after a failed replug. A later replug with descriptors available should then succeed.

@@ -5,7 +5,8 @@
  * read to the firmware behind its line through Receive, moves host data from the linked remote to
  * the USB channel, and waits until the earliest reader deadline or queued send. Replies go out at
  * a time from Answering, not at once. Open must come before Run, and ports_[k] always serves
- * world_.ports[k].
+ * world_.ports[k]. Opening is all or nothing: when one line fails, the error names it, Open leaves
+ * no line open and PlugDongleIn leaves the dongle unplugged.
  */
 #include "Service.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // Upper bound of one wait, so that a lost wake-up costs little.
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
+
+// What errors call the dongle's USB line.
+constexpr const char* kUsbName = "the dongle's USB channel";
+
+// What errors call the line of a world port; `port` counts from 0, as the world's ports do.
+std::string PortName(std::size_t port, PortKind kind) {
+  const std::string name = "port " + std::to_string(port);
+  switch (kind) {
+    case PortKind::DongleSerial:
+      return name + " (the dongle's serial face)";
+    case PortKind::Mcu:
+      return name + " (an MCU)";
+    case PortKind::Empty:
+      return name + " (nothing attached)";
+  }
+  return name;
+}
+
+// Opens `pty` at `baud`; on failure `error` gets the line's name before the reason.
+bool OpenNamed(PtyEndpoint& pty, std::uint32_t baud, const std::string& name, std::string* error) {
+  std::string reason;
+  if (pty.Open(baud, &reason)) return true;
+  if (error) *error = name + ": " + reason;
+  return false;
+}
 }  // namespace
 
 Service::Service(std::mutex& mutex, World& world, int wakeFd)
@@ -29,9 +55,11 @@
 
 bool Service::Open(std::string* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!usb_.Open(world_.dongle.current.baud, error)) return false;
+  if (!OpenNamed(usb_, world_.dongle.current.baud, kUsbName, error)) return false;
   // One line per world port in the same order, because Run and PlugDongleIn find a port's line by
-  // its index; a failing open returns at once and leaves the earlier lines open.
+  // its index. The lines reach ports_ only once all are open, so that a failed Open leaves none
+  // behind to shift the indices of the next attempt.
+  std::vector<std::unique_ptr<Line>> opened;
   for (const PortDevice& p : world_.ports) {
     auto line = std::make_unique<Line>();
     std::uint32_t baud = kBootLoaderBaud;
@@ -42,9 +70,13 @@
     } else if (p.kind == PortKind::Mcu && p.firmware == Firmware::Application) {
       baud = p.appBaud;
     }
-    if (!line->pty.Open(baud, error)) return false;
-    ports_.push_back(std::move(line));
-  }
+    if (!OpenNamed(line->pty, baud, PortName(opened.size(), p.kind), error)) {
+      usb_.Close();
+      return false;
+    }
+    opened.push_back(std::move(line));
+  }
+  ports_ = std::move(opened);
   return true;
 }
 
@@ -329,13 +361,21 @@
   // Plugging in powers the dongle up: it runs with what it stored.
   world_.PowerCycleDongle();
   usb_line_.decoder.Reset();
-  if (!usb_.Open(world_.dongle.current.baud, error)) return false;
+  // Both faces come up or neither does: after a failure the dongle counts as unplugged again.
+  auto fail = [&] {
+    world_.dongle.unplugged = true;
+    HangUpDongle();
+    return false;
+  };
+  if (!OpenNamed(usb_, world_.dongle.current.baud, kUsbName, error)) return fail();
   const int face = world_.DonglePort();
   if (face < 0) return true;
   Line& line = *ports_[face];
   line.decoder.Reset();
   // The serial face reopens at the same restored rate.
-  return line.pty.Open(world_.dongle.current.baud, error);
+  const std::string name = PortName(face, world_.ports[face].kind);
+  if (!OpenNamed(line.pty, world_.dongle.current.baud, name, error)) return fail();
+  return true;
 }
 
 void Service::HangUpDongle() {
